The hall of fame tests only use scores that keep every constraint, and their two-objective scores are always minimised in both objectives. A fitness can also break constraints, in which case feasibility is meant to decide before the value, and each objective can have its own goal. If the hall of fame ignored either rule, these tests would still pass. Please cover infeasible individuals for a single score, both maximised and minimised, and for a front. Also cover a front with one minimised and one maximised objective, and check that goals and violations survive being written exactly and read back.

The hall of fame has one job: deciding which individuals are worth keeping. The tests should therefore exercise each rule that takes part in the decision. Two rules are missing from them today. One is feasibility, which `Fitness` expresses through `violation`. The other is the direction of each objective, which `FitnessMulti` takes as a list of goals.

The second gap comes directly from the helper `scored`. It accepts two objectives and builds the `FitnessMulti` with `Goal::Minimise` for both, so a test that goes through it cannot ask for anything else. It does not set `violation` either, which therefore keeps its default of 0.0. The demes of single scores have the same limit, because `demeOf` receives only values.

This matters because a wrong implementation could go unnoticed. A hall of fame that compared raw values, or treated every objective as minimised, would give the same answers as a correct one on such inputs. The documented rules are clear: a feasible score beats an infeasible one, the smaller violation wins between two infeasible ones, and a front uses the same constrained dominance. I can write the expectations from those rules without relying on how `operate` searches the population.

For the goals, I give `scored` a third parameter that defaults to `minimiseBoth`. Calls with two arguments keep their meaning, so the existing front tests need no change. A separate helper for mixed goals would duplicate the construction of the individual. Two named constants, `minimiseBoth` and `minimiseThenMaximise`, also read better at the call than a spelled-out list of enumerators.

For violations, I prefer a small function, `infeasible`, that sets the violation on an existing individual and returns that individual. It works on the result of `scored`, on the result of `individualOf`, and on an individual already placed in a deme. Another parameter on `scored` would serve only the front tests and leave the single-score tests to set the field by hand. The function belongs beside `member`, ahead of the first test, because both groups of tests use it.

The first single-score case uses maximised values 3, 9 and 5, where 9 has violation 0.5. With no violation set, 9 would be the best. With the violation, the member has to be 5, the better of the two feasible values. I then put a 20 with violation 0.1 into the deme and expect 5 to stay. That second step checks the choice of the best candidate again, this time with a member already held.

A short companion case does the same for `FitnessMin`, with values 1 and 6 and the violation on the 1, so that the member is 6. `FitnessMin` has its own `outranks`, so a correct result for `FitnessMax` says nothing certain about it.

When all candidates are infeasible, something still has to be kept. Values 9, 4 and 7 with violations 2, 0.5 and 1 should give the 4, because its violation is the smallest. A 1 with violation 0.25 then replaces it despite the worse value, and a feasible 0 replaces that one. I also check the violation of the first and last members, because a copy that dropped it would look feasible and wrongly block later individuals.

The same concern applies to the independence of the copy. The first test already changes the original's number and value and checks that the member is unaffected. I add a change to the original's violation there, with the member expected to stay at 0.0. It is a small check, but it covers the remaining number that decides a comparison.

For the goals I need an input whose answer really depends on the direction. With the first objective minimised and the second maximised, the scores (1, 5), (2, 3), (3, 7) and (2, 8) leave (1, 5) and (2, 8). If both were minimised, the survivors would be (1, 5) and (2, 3). The first objectives are 1 and 2 in both cases, so `firstObjectives` could not tell a correct front from a wrong one. That is why I add `objectivesOf`, which returns the whole vectors. A later (1, 6) then displaces (1, 5), and the order becomes (2, 8), (1, 6), since members come before newcomers.

For a front under constraints, I begin with three infeasible scores. Only (2, 3) with violation 0.5 should remain, although (0, 0) and (1, 1) are better in both objectives, because their violations are 1 and 2. The next population brings the feasible (5, 5) and (4, 6), which do not dominate each other and together push the infeasible member out. Finally (3, 3) with violation 0.1 must not enter, although it would dominate both members if it were feasible. Each of these populations has three individuals, so trimming to the population's size never affects the result.

The round trip needs some care with equal violations. Two scores that both have violation 1.0 / 3 do not beat each other by feasibility. The class comment does not fully settle whether the objectives then decide, so I choose (1, 5) and (2, 8) under mixed goals, which do not dominate each other by their objectives either. Both therefore stay under either reading. The value 1.0 / 3 has no short decimal form, so it also checks that the violation is written in full.

After reading, I compare the objectives, the goals and the violations directly, and then the exact text. Comparing only the text could miss a field that neither writing nor reading handles. I then pass a feasible (9, 1) to `consider`. It is worse than both members in both objectives, yet it should replace them, which shows that the restored violations still take part in the ranking. The new hall of fame has not operated on a population, so it has no size limit yet.

I do not read a single-score hall back here. Its individuals carry a `Counter`, which does not override `read`, and the base `Genotype::read` returns false, so that case would need a change to the shared test genotype. The fronts in these tests have no genotypes and avoid the problem. No production code has to change, because the expectations follow from the documented contracts. If one of them fails, the ranking or the serialisation probably departs from its own description.

@@ -2,7 +2,8 @@
  * Checks which individuals the hall of fame keeps as a population changes. Most tests build demes
  * by hand and let operate() look through them; some then change individuals and call it again.
  * With one value per score there is a single member, the best seen; with several objectives there
- * is a front of non-dominated members, limited by the size of the population. The members are
+ * is a front of non-dominated members, limited by the size of the population. Where a score breaks
+ * a constraint, feasibility decides before any value or objective. The members are
  * copies, so later changes to the population do not reach them. The remaining tests write the
  * result as XML and read a front back.
  */
@@ -38,6 +39,12 @@
 // first.
 const IndividualP& member(const StateP& state) { return state->hallOfFame()->members().at(0); }
 
+// Makes the individual break the constraints by this much and hands it back.
+IndividualP infeasible(const IndividualP& individual, double violation) {
+  individual->fitness->violation = violation;
+  return individual;
+}
+
 }  // namespace
 
 TEST(HallOfFame, FirstOperateKeepsACopyOfTheBest) {
@@ -53,6 +60,8 @@
   // either part.
   counterOf(best) = 99;
   best->fitness->value = 99;
+  best->fitness->violation = 5;
+  EXPECT_EQ(member(state)->fitness->violation, 0.0);
   EXPECT_EQ(counterOf(member(state)), 8);
   EXPECT_EQ(member(state)->fitness->value, 8);
 }
@@ -95,6 +104,46 @@
   EXPECT_EQ(member(state)->fitness->value, 1);
 }
 
+TEST(HallOfFame, AFeasibleIndividualBeatsABetterInfeasibleOne) {
+  StateP state = stateWith({demeOf({3, 9, 5})});
+  Deme& deme = *state->population()->front();
+  infeasible(deme[1], 0.5);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 5);
+
+  // Nor does a better value that breaks a constraint replace a feasible member.
+  deme[0] = infeasible(individualOf(20), 0.1);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 5);
+}
+
+TEST(HallOfFame, FeasibilityComesFirstForMinimisedScoresToo) {
+  StateP state = stateWith({demeOf<FitnessMin>({1, 6})});
+  infeasible((*state->population()->front())[0], 0.5);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 6);
+}
+
+TEST(HallOfFame, AmongInfeasibleIndividualsTheSmallestViolationIsKept) {
+  StateP state = stateWith({demeOf({9, 4, 7})});
+  Deme& deme = *state->population()->front();
+  infeasible(deme[0], 2);
+  infeasible(deme[1], 0.5);
+  infeasible(deme[2], 1);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 4);
+  EXPECT_EQ(member(state)->fitness->violation, 0.5);
+
+  // A smaller violation replaces the member in spite of the worse value, and so does none at all.
+  deme[0] = infeasible(individualOf(1), 0.25);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 1);
+  deme[2] = individualOf(0);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(member(state)->fitness->value, 0.0);
+  EXPECT_EQ(member(state)->fitness->violation, 0.0);
+}
+
 TEST(HallOfFame, WritesOneIndividualUnderSizeOne) {
   StateP state = stateWith({demeOf({3, 8})});
   state->hallOfFame()->operate(state);
@@ -118,12 +167,14 @@
 
 namespace {
 
+using Goals = std::vector<FitnessMulti::Goal>;
+const Goals minimiseBoth{FitnessMulti::Goal::Minimise, FitnessMulti::Goal::Minimise};
+const Goals minimiseThenMaximise{FitnessMulti::Goal::Minimise, FitnessMulti::Goal::Maximise};
+
 // An individual of no genotypes, known by its objectives.
-IndividualP scored(double f1, double f2) {
+IndividualP scored(double f1, double f2, const Goals& goals = minimiseBoth) {
   auto individual = std::make_shared<Individual>();
-  using Goal = FitnessMulti::Goal;
-  individual->fitness = std::make_shared<FitnessMulti>(std::vector<double>{f1, f2},
-                                                       std::vector<Goal>{Goal::Minimise, Goal::Minimise});
+  individual->fitness = std::make_shared<FitnessMulti>(std::vector<double>{f1, f2}, goals);
   return individual;
 }
 
@@ -135,6 +186,17 @@
   }
   deme->nominalSize = static_cast<std::uint32_t>(deme->size());
   return deme;
+}
+
+using ObjectiveVectors = std::vector<std::vector<double>>;
+
+// All objectives of each, for fronts that the first objective alone does not tell apart.
+ObjectiveVectors objectivesOf(const std::vector<IndividualP>& individuals) {
+  ObjectiveVectors vectors;
+  for (const IndividualP& individual : individuals) {
+    vectors.push_back(static_cast<const FitnessMulti&>(*individual->fitness).objectives);
+  }
+  return vectors;
 }
 
 std::vector<double> firstObjectives(const std::vector<IndividualP>& individuals) {
@@ -173,6 +235,39 @@
   // other. The ends (0, 6) and (3, 0) remain, as they have the extreme values of both objectives.
   hallOfFame->operate(state);
   EXPECT_EQ(firstObjectives(hallOfFame->members()), (std::vector<double>{0, 3}));
+}
+
+TEST(HallOfFame, AFrontFollowsTheGoalOfEachObjective) {
+  // (1, 5) beats (2, 3) and (2, 8) beats (3, 7). Were both objectives minimised, (2, 3) would stay
+  // in place of (2, 8).
+  StateP state = stateWith({demeOfScores({scored(1, 5, minimiseThenMaximise), scored(2, 3, minimiseThenMaximise),
+                                          scored(3, 7, minimiseThenMaximise), scored(2, 8, minimiseThenMaximise)})});
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(objectivesOf(state->hallOfFame()->members()), (ObjectiveVectors{{1, 5}, {2, 8}}));
+
+  // (1, 6) displaces (1, 5) and comes after the member that stays.
+  (*state->population()->front())[1] = scored(1, 6, minimiseThenMaximise);
+  state->hallOfFame()->operate(state);
+  EXPECT_EQ(objectivesOf(state->hallOfFame()->members()), (ObjectiveVectors{{2, 8}, {1, 6}}));
+}
+
+TEST(HallOfFame, AFrontPutsFeasibilityBeforeTheObjectives) {
+  // All break a constraint: the smallest violation stays alone, though it is worst in both objectives.
+  StateP state = stateWith({demeOfScores(
+      {infeasible(scored(0, 0), 1), infeasible(scored(2, 3), 0.5), infeasible(scored(1, 1), 2)})});
+  const HallOfFameP& hallOfFame = state->hallOfFame();
+  hallOfFame->operate(state);
+  EXPECT_EQ(objectivesOf(hallOfFame->members()), (ObjectiveVectors{{2, 3}}));
+
+  // The feasible ones displace it, and keep out the infeasible one beside them.
+  *state->population()->front() = *demeOfScores({scored(5, 5), infeasible(scored(0, 1), 0.1), scored(4, 6)});
+  hallOfFame->operate(state);
+  EXPECT_EQ(objectivesOf(hallOfFame->members()), (ObjectiveVectors{{5, 5}, {4, 6}}));
+
+  // (3, 3) would dominate both members if it were feasible.
+  *state->population()->front() = *demeOfScores({infeasible(scored(3, 3), 0.1), scored(9, 9), scored(9, 10)});
+  hallOfFame->operate(state);
+  EXPECT_EQ(objectivesOf(hallOfFame->members()), (ObjectiveVectors{{5, 5}, {4, 6}}));
 }
 
 TEST(HallOfFame, AFrontIsWrittenWithItsSizeAndReadBackExactly) {
@@ -194,3 +289,25 @@
   wrongSize.replace(wrongSize.find("size=\"3\""), 8, "size=\"2\"");
   EXPECT_FALSE(read.read(elementOf(wrongSize), *(*state->population()->front())[0]));
 }
+
+TEST(HallOfFame, AFrontReadBackKeepsItsGoalsAndViolations) {
+  // Equal violations, and neither is better in both objectives: both stay.
+  const double violation = 1.0 / 3;
+  StateP state = stateWith({demeOfScores({infeasible(scored(1, 5, minimiseThenMaximise), violation),
+                                          infeasible(scored(2, 8, minimiseThenMaximise), violation)})});
+  state->hallOfFame()->operate(state);
+  const std::string written = writtenBy(*state->hallOfFame(), &HallOfFame::writeExact);
+
+  HallOfFame read;
+  ASSERT_TRUE(read.read(reparsed(elementOf(written)), *(*state->population()->front())[0]));
+  EXPECT_EQ(objectivesOf(read.members()), (ObjectiveVectors{{1, 5}, {2, 8}}));
+  for (const IndividualP& individual : read.members()) {
+    EXPECT_EQ(static_cast<const FitnessMulti&>(*individual->fitness).goals, minimiseThenMaximise);
+    EXPECT_EQ(individual->fitness->violation, violation);
+  }
+  EXPECT_EQ(writtenBy(read, &HallOfFame::writeExact), written);
+
+  // Worse in both objectives but feasible: it displaces the members by the violations they read.
+  read.consider({scored(9, 1, minimiseThenMaximise)});
+  EXPECT_EQ(objectivesOf(read.members()), (ObjectiveVectors{{9, 1}}));
+}
